The bridge protocol code writes the same things out by hand in several places. The three batch entry methods each assemble their own brackets, tag and commas, and both command refusal texts repeat one sentence. The event name check is a long chain of comparisons, and channel id parsing rejects empty and signed ids that the number parser already refuses. This makes the wire format harder to read and easier to break when an entry changes. Please have each rule stated once. Accepted and refused inputs, refusal texts and every successfully written entry must stay exactly as they are.

The clearest repetition is in the three entry methods of BatchWriter. After open_entry(), channel_json, channel_bytes and event each append an opening bracket with a quoted tag, then fields separated by commas, then a closing bracket. The shape is identical in all three, but it is spread over single push_back and += calls, with some commas hidden inside string literals such as "],". To see what an entry looks like, I have to assemble it in my head from these fragments.

The cause is that nothing in the code stands for "one entry". The methods differ only in the tag and in the list of fields, so those two things should be the only things they state. I want a function, append_entry, that takes the output string, the tag and the fields, and is the sole owner of the brackets, the quotes around the tag and the commas between fields. Its contract is that each field is already JSON text, which holds for decimal numbers, for the dumped event name and for the json and payload arguments that are inserted as they are today.

I make it a free function in the anonymous namespace that works on a std::string reference, not a new member of BatchWriter. A private member would have to be declared in the class, which is a change outside this source for something no other code needs. The methods keep calling open_entry() first, so whatever separates one entry from the next stays where it is, and append_entry deals only with the inside of an entry.

Another option would be to build each entry as an nlohmann::json array and dump it. I reject that because json and payload arrive as finished text. They would have to be parsed and written again, which costs time and could change their spacing or number formatting. Passing the fields as a std::initializer_list of std::string_view keeps the text untouched. The temporary strings from std::to_string and dump() live until the end of the full expression that contains the call, so the views remain valid while append_entry reads them.

An example shows that the bytes match. For channel 7 and the JSON text {"a":1}, the present lines append ["c", then 7, a comma, the JSON and a closing bracket, giving ["c",7,{"a":1}]. The new lines write the bracket and quoted tag, then a comma and 7, then a comma and the JSON, then the bracket, which gives the same text. For channel_bytes with channel 7 and blob 12, both versions give ["b",7,12].

The event method has a second structure inside the first, the array of listener ids. I move that loop into number_array, which returns the array as a string and becomes the middle field. With the name tick, listeners 4 and 9 and the payload null, both versions produce ["e","tick",[4,9],null]. With no listeners the middle field is [], as it is now. number_array recognises the first number by the array still holding only its opening bracket, so it needs no index.

The price is one short temporary string per event, because the dumped name is already a temporary today but the listener array is currently written straight into text_. I accept that, since the array holds only ids and the method becomes one statement that reads like the entry it writes.

One detail differs when something fails. If dump() throws, for example because the event name is not valid UTF-8, the present code has already appended the start of the entry to text_. In the new code the fields are computed before append_entry runs, so that fragment is not left behind. The exception still leaves event in the same way, and open_entry() has still been called by then, so I make no promise about a batch after such a failure. Entries that are written successfully do not change.

The two refusal texts have the same problem on a smaller scale. not_allowed_text and not_found_text both build "Command ", the key and an ending. A shared command_failure_text takes the key and the ending and supplies the space between them. For the key save, the results remain "Command save not allowed by ACL" and "Command save not found". The front end may compare these strings, so a test should check them in full.

valid_event_name uses a loop, a flag and a condition with three ranges and four single characters to express membership in a fixed set. I state the set as kEventNameChars and ask find_first_not_of whether anything falls outside it. I avoid std::isalnum because it depends on the locale and needs care with negative char values. The name app:ready-1 passes in both versions, while "app ready" fails on the space and an empty name is still refused. A zero byte inside the name is also still refused, because a string_view made from a literal does not include the terminator.

In channel_id_from_text, the test for an empty text, a plus or a minus repeats what std::from_chars already does for a std::uint64_t. That function never accepts a leading plus, accepts a minus only for signed types, and reports invalid_argument when no digits match. After the prefix, "-5" is refused by the explicit test today and will be refused through ec. The empty text takes the same route, because the two pointers are equal and there is nothing to match.

The existing comment there says that ec catches a number too large for 64 bits. Once the explicit test is gone, ec also carries the empty and signed cases, so the comment has to say so. Otherwise a later reader might think these cases were forgotten and put the test back. The end pointer comparison stays, because "5a" parses as 5 without an error and only the leftover "a" shows that the text is malformed.

Tests should pin the exact text of one entry of each kind, plus an event with zero, one and two listeners, since the commas are where such a change could go wrong. For channel ids they should cover a bare prefix, "+5", "-5", "5a", 18446744073709551615 as the largest accepted value and 18446744073709551616 as the first one refused. For event names, one accepted name that uses all four punctuation characters, together with a refused space and a refused non-ASCII byte, covers the set well. All of these expectations hold with the present code as well, so the tests can be written first.

@@ -7,6 +7,7 @@
 #include "bridge_protocol.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters an event name may consist of.
+constexpr std::string_view kEventNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-/:_";
+
+// The text for a command call that is refused; the outcome follows the key and ends the sentence.
+std::string command_failure_text(std::string_view key, const char* outcome) {
+  return "Command " + std::string(key) + ' ' + outcome;
+}
+
+// Writes numbers as a JSON array: 4 and 9 give "[4,9]", and an empty list gives "[]".
+std::string number_array(const std::vector<std::uint64_t>& numbers) {
+  std::string array = "[";
+  for (std::uint64_t number : numbers) {
+    // Only the opening bracket stands before the first number, so that one gets no comma.
+    if (array.size() > 1) array.push_back(',');
+    array += std::to_string(number);
+  }
+  array.push_back(']');
+  return array;
+}
+
+// Appends one whole batch entry: an array of the quoted tag and then the fields in order. Each
+// field must already be JSON text, since it is copied as it stands.
+void append_entry(std::string& out, char tag, std::initializer_list<std::string_view> fields) {
+  out += "[\"";
+  out.push_back(tag);
+  out.push_back('"');
+  for (std::string_view field : fields) {
+    out.push_back(',');
+    out += field;
+  }
+  out.push_back(']');
 }
 
 }  // namespace
@@ -64,29 +101,23 @@
 }
 
 std::string not_allowed_text(std::string_view key) {
-  return "Command " + std::string(key) + " not allowed by ACL";
+  return command_failure_text(key, "not allowed by ACL");
 }
 
-std::string not_found_text(std::string_view key) { return "Command " + std::string(key) + " not found"; }
+std::string not_found_text(std::string_view key) { return command_failure_text(key, "not found"); }
 
 bool valid_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && name.find_first_not_of(kEventNameChars) == std::string_view::npos;
 }
 
 std::optional<std::uint64_t> channel_id_from_text(std::string_view text) {
   if (!text.starts_with(kChannelPrefix)) return std::nullopt;
   text.remove_prefix(kChannelPrefix.size());
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   std::uint64_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // Both tests are needed: ec catches a number too large for 64 bits, and the end pointer catches
-  // trailing text such as the "a" in "5a".
+  // Both tests are needed: ec catches a number too large for 64 bits and text that does not begin
+  // with a digit, which covers an empty id and a leading sign; the end pointer catches trailing
+  // text such as the "a" in "5a".
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return id;
 }
@@ -99,37 +130,18 @@
 
 void BatchWriter::channel_json(std::uint64_t channel, std::string_view json) {
   open_entry();
-  text_ += "[\"c\",";
-  text_ += std::to_string(channel);
-  text_.push_back(',');
-  text_ += json;
-  text_.push_back(']');
+  append_entry(text_, 'c', {std::to_string(channel), json});
 }
 
 void BatchWriter::channel_bytes(std::uint64_t channel, std::uint64_t blob) {
   open_entry();
-  text_ += "[\"b\",";
-  text_ += std::to_string(channel);
-  text_.push_back(',');
-  text_ += std::to_string(blob);
-  text_.push_back(']');
+  append_entry(text_, 'b', {std::to_string(channel), std::to_string(blob)});
 }
 
 void BatchWriter::event(std::string_view name, const std::vector<std::uint64_t>& listeners,
                         std::string_view payload) {
   open_entry();
-  text_ += "[\"e\",";
-  text_ += nlohmann::json(name).dump();
-  text_ += ",[";
-  // An empty listener list still gives a valid entry, with "[]" in its place; listeners 4 and 9
-  // give "[4,9]".
-  for (std::size_t i = 0; i < listeners.size(); ++i) {
-    if (i > 0) text_.push_back(',');
-    text_ += std::to_string(listeners[i]);
-  }
-  text_ += "],";
-  text_ += payload;
-  text_.push_back(']');
+  append_entry(text_, 'e', {nlohmann::json(name).dump(), number_array(listeners), payload});
 }
 
 std::string BatchWriter::finish() {
